The live-list walk in roost_move is harder to follow than it should be. It keeps two extra indices in step with the current one, and it unlinks a landed particle in two ways, depending on whether a kept particle precedes it. Simplify that bookkeeping so that unlinking has a single case. Which particles are freed, the order of both lists and the billboard writes must stay as they are.

roost_move walks a singly linked list of indices and drops particles from it while walking. To do that, the loop carries three indices: k for the current particle, next saved at the top because freeing overwrites p.next, and previous for the last kept particle, with -1 meaning that there is none yet. When a particle has landed, the code tests previous < 0 to choose between writing pool.live and writing the next field of the previous particle. Both branches do the same thing: they replace the index that led to k. The special case exists only because previous names a particle, and the head of the list is not one.

I want the loop to hold the place where the current index is stored, instead of the particle that stores it. An int pointer called link starts at &pool.live, and k is read from *link. Unlinking is then always *link = p.next, and keeping a particle moves link to &p.next. That removes previous, next and the branch. A small unlink helper that takes previous would also shorten the loop, but it would only move the head case elsewhere. Once the branch is gone, a kept particle needs just one step, so I handle it first with a continue, and the freeing code loses one level of nesting.

Take a live list 7, 4, 2 where only particle 4 lands. Today previous is 7 and next is 2 when k is 4, so particle 7 gets next = 2 and the loop goes on with k = 2. With link, the pointer refers to the next field of particle 7, which holds 4. It is set to 2, and the following pass reads 2 from it. If particle 7 lands instead, today previous is still -1 and pool.live becomes 4. With link, the pointer still refers to pool.live, so the same assignment writes the same 4.

The order of statements matters in one place: *link = p.next has to run before p.next = pool.free, or the live list would continue into the free list. I put a comment there, because it takes over the job of the saved next. After a particle is freed, link must not move, since it already holds the index of the particle to visit next. The pointer stays valid for the whole walk, because the loop relinks particles by index and does not move them in memory. With no terrain, landed stays true for every particle, so link never leaves pool.live, which ends at -1.

The signature stays the same, so the per-tic call in the simulation needs no change. A test should pin down a landing at the head, in the middle and at the tail of the list, and two neighbouring particles landing in the same tic. After each, it should check the remaining live order, live_count, and that the particle freed last is at pool.free. For 7, 4, 2 all landing in one call, the free list starts 2, 4, 7 both today and with link.

@@ -70,13 +70,11 @@
 }
 
 void roost_move(RoostPool& pool, Scenery* scenery, const Terrain* terrain, double h) {
-  int previous = -1;
-  // previous moves only past kept particles, so unlinking a freed one reaches the last kept node,
-  // or the head.
-  for (int k = pool.live; k >= 0;) {
+  // link points at the index that leads to the current particle: pool.live, or the next of the last
+  // kept particle. It moves only past kept particles.
+  for (int* link = &pool.live; *link >= 0;) {
+    int k = *link;
     RoostParticle& p = pool.particles[size_t(k)];
-    // next is read first because freeing the particle overwrites p.next.
-    int next = p.next;
     bool landed = true;
     if (terrain && p.kind) {
       const RoostKind& kind = *p.kind;
@@ -102,20 +100,17 @@
                                                                                float(p.position.z)));
     }
     // With no terrain or no kind, landed stays true, so the particle is freed.
-    if (landed) {
-      if (Billboard* b = slot_of(scenery, p.slot)) b->texture = 0;
-      if (previous < 0)
-        pool.live = next;
-      else
-        pool.particles[size_t(previous)].next = next;
-      p.kind = nullptr;
-      // The freed particle goes to the head of the free list, so it is the next one emit takes.
-      p.next = pool.free;
-      pool.free = k;
-      pool.live_count -= 1;
-    } else {
-      previous = k;
+    if (!landed) {
+      link = &p.next;
+      continue;
     }
-    k = next;
+    if (Billboard* b = slot_of(scenery, p.slot)) b->texture = 0;
+    // Unlinked first, because joining the free list overwrites p.next.
+    *link = p.next;
+    p.kind = nullptr;
+    // The freed particle goes to the head of the free list, so it is the next one emit takes.
+    p.next = pool.free;
+    pool.free = k;
+    pool.live_count -= 1;
   }
 }
